When a box in SpatialHash moves just far enough to cover different cells, Update takes it out of every bucket it was in and files it again in every bucket of the new cells, though most of them are usually the same. Moving bodies do this constantly, so the repeated work matters. When the old and new cells overlap and neither set makes the box a large one, Update should touch membership only in the buckets that differ. Queries must find the same ids. Their visiting order may differ from today's, but must still depend on nothing but the history of calls.

Update has two outcomes today. If the new cells equal the old ones, RefreshSlots rewrites the copies and the function returns. Otherwise it calls Unlink, replaces e.cells and e.large, and calls Link. The second path makes no distinction between a box that jumps across the world and one that slides over a single cell border, and the second case is the common one for moving bodies.

Take a box with id 7 that covers x cells 0 to 1 and z cells 0 to 1, and moves so that it covers x cells 1 to 2 with the same z cells. Assume that no two of these cells share a bucket. The present lines drop four slots and push four new ones, although cells (1, 0) and (1, 1) belong to both sets. Each drop may also move the bucket's last slot and then correct the entry that owns that slot, so other ids' entries are touched for nothing in the two buckets that do not change. With the new lines, two slots are dropped, two are pushed and two are rewritten where they sit.

The comparison has to be made on buckets and not on cells, because two cells may hash to the same bucket and a box keeps one slot there. Suppose the box leaves a cell whose bucket is also the bucket of a cell it enters. Deciding by cells alone would drop the slot and push it again, or, in the wrong order, lose it. So I list the buckets of both cell sets in CellBuckets, and FirstIn answers which cell, if any, is the first in a given bucket.

The first loop goes over the old cells. A bucket that the new cells also reach is skipped, and so is one that an earlier old cell has already dealt with. Whatever is left gets its slot dropped. The second loop goes over the new cells. A cell that shares the bucket of an earlier new cell takes over that cell's place, a bucket that the old cells reached gets its slot overwritten, and any other bucket gets a new slot at the end.

The overwrite matters as much as the membership. The slot carries a copy of the box and its bits, so a slot that stays must still receive the new bounds, otherwise queries would test the old box. MakeSlot is called after e.bounds is assigned, so both the pushed and the rewritten slots carry the new box.

The part most likely to go wrong is e.at. It holds places by cell number, and the numbering shifts when the range shifts. In the example, cell (1, 0) is number 2 before the move and number 0 after it, while (1, 1) goes from 3 to 1. The new at[0] must therefore be the old at[2], and the new at[1] the old at[3]. Writing these into e.at directly would overwrite values that a later cell may still need, so the second loop fills a local array and copies it into the entry at the end.

Wider boxes add one more case. With three by three cells, moving z from 0..2 to 1..3 makes cell (1, 1) number 3, where it was number 4. Number 4 has no kept place, since only the first kKeptPlaces cells have one, but number 3 needs one. The placeOf lambda handles this: it reads e.at for a low old number and searches the bucket otherwise, and the result is stored under the new number.

Dropping a slot follows the same rule that Unlink has now: the last slot fills the gap, and the entry of the moved slot is corrected for every kept cell in that bucket. I do not want two copies of that rule, so it moves into DropSlot, which Unlink and Update both call. The search by id becomes PlaceOf, which also replaces the loop in RefreshSlots. These helpers are templates local to the source file because the class declaration stays as it is, and they take a callable where they need a bucket number.

I keep the full path for three situations. If the box is large before or after the move, it is in the large list on at least one side, so there are no two sets of slots to compare. If the old and new ranges do not overlap, there is little to save, and Unlink followed by Link is simpler. Overlap also returns false when either range is empty, so the new path always works with real cells. As neither box is large there, both lists fit into kMaxEntryCells elements.

One alternative is to keep today's order exactly, by moving a staying slot to the end of its bucket. That would bring back the correction of another entry in each shared bucket, which is a good part of the work I want to avoid. Another is to limit the new path to boxes of at most kKeptPlaces cells, so that no search is needed. Wider boxes gain too, though, because a bucket that stays is searched once instead of once for removal and once for filing.

The visible consequence is the order of visits. If a shared bucket holds ids 7 and 3 and box 7 moves, today's lines leave 3, 7, because 7 is dropped and pushed again. The new lines leave 7, 3. SpatialHash promises the same order for the same history of inserts, updates and removals, and that still holds, since nothing here depends on anything but the calls made so far. Code that relies on one particular order beyond that promise still has to be checked for.

The cost of the comparison is small for ordinary boxes. Four old and four new cells mean a few dozen integer comparisons. For a box at the limit of 64 cells the lists are scanned many more times, up to about twelve thousand comparisons, but they are contiguous arrays on the stack, whereas each bucket visit probably reaches separate memory. I accept that for the widest boxes the gain is less certain.

A few comments need attention. The file's opening comment says Unlink has to run before the cells change, which is no longer the whole story, so it gains a sentence about overlapping cells. The comment in Link about a second slot going stale names only RefreshSlots, and Update now relies on the same single slot per bucket, so it has to be named too.

BroadphaseTest already calls Update, SetBits and Remove on ids. What a test should pin down is a sequence of one-cell moves along each axis and diagonally, with several boxes in the same buckets, comparing every query with a plain check over all boxes. Each move should be followed by SetBits and later by Remove, because both depend on the places stored in e.at and would trip the asserts if the renumbering were wrong. Boxes of more than four cells, and moves that cross the large limit in both directions, belong in it as well. Running the same history twice should give the same sequence of visits.

@@ -2,15 +2,72 @@
  * Keeps each id's box and bits in an entry and copies them into slots in hashed cell buckets.
  * Insert and Update work out the covered cells, and Link files the entry in those buckets or,
  * above kMaxEntryCells, in the large list. Unlink undoes this by the same cells and flag, so it
- * has to run before either changes. A change that leaves the cells alone still has to reach the
- * copies, which is the work of RefreshSlots.
+ * has to run before either changes. Update does without it when the old and new cells overlap, and
+ * drops and adds slots just in the buckets where the two differ. A change that leaves the cells
+ * alone still has to reach the copies, which is the work of RefreshSlots.
  */
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The buckets of a box's cells, in the order the loops visit the cells. It is made just for boxes
+// that are not large, so there is room for all of them.
+struct CellBuckets {
+    template <typename BucketOf>
+    CellBuckets(const SpatialHash::Cells& c, BucketOf bucketOf) {
+        for (int x = c.x0; x <= c.x1; ++x)
+            for (int z = c.z0; z <= c.z1; ++z)
+                of[count++] = bucketOf(x, z);
+    }
+    // The number of the first cell in the bucket, -1 when there is none.
+    int FirstIn(std::size_t bucket) const {
+        for (int k = 0; k < count; ++k)
+            if (of[k] == bucket) return k;
+        return -1;
+    }
+
+    std::size_t of[SpatialHash::kMaxEntryCells];
+    int count = 0;
+};
+
+// Whether the two have a cell in common; an empty range has none with any other.
+bool Overlap(const SpatialHash::Cells& a, const SpatialHash::Cells& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.z0, b.z0) <= std::min(a.z1, b.z1);
+}
+
+// The index of the id's slot in the bucket, or the bucket's size when it has none there.
+template <typename Slots>
+std::size_t PlaceOf(const Slots& bucket, int id) {
+    const auto it = std::find_if(bucket.begin(), bucket.end(), [id](const auto& s) { return s.id == id; });
+    return static_cast<std::size_t>(it - bucket.begin());
+}
+
+// Drops the slot at `place` of bucket b. The last slot takes its place; its entry learns where it
+// went.
+template <typename Buckets, typename Entries, typename BucketOf>
+void DropSlot(Buckets& buckets, Entries& entries, std::size_t b, std::size_t place, BucketOf bucketOf) {
+    auto& bucket = buckets[b];
+    if (place + 1 != bucket.size()) {
+        bucket[place] = bucket.back();
+        auto& moved = entries[static_cast<std::size_t>(bucket[place].id)];
+        const auto places = static_cast<std::int64_t>(std::size(moved.at));
+        const int kept = static_cast<int>(std::min<std::int64_t>(moved.cells.Count(), places));
+        // Dropping place 0 of a bucket holding ids 7, 3, 9 leaves 9, 3, and the entry of 9
+        // changes its place from 2 to 0. The loop runs on after a match since several of
+        // its kept cells may share this bucket.
+        for (int j = 0; j < kept; ++j)
+            if (bucketOf(moved, j) == b) moved.at[j] = static_cast<std::uint32_t>(place);
+    }
+    bucket.pop_back();
+}
+
+}  // namespace
 
 // The lower limit keeps the inverse finite and positive for a zero or negative size. A size of 2
 // gives 0.5, so x = 5 falls in cell 2 and x = -1 in cell -1.
@@ -45,12 +102,57 @@
         RefreshSlots(id);
         return;
     }
-    // Unlink finds the slots by the old cells and the old large flag, so both are replaced only
-    // after it.
-    Unlink(id);
+    const bool large = cells.Count() > kMaxEntryCells;
+    if (e.large || large || !Overlap(e.cells, cells)) {
+        // Unlink finds the slots by the old cells and the old large flag, so both are replaced only
+        // after it.
+        Unlink(id);
+        e.cells = cells;
+        e.large = large;
+        Link(id);
+        return;
+    }
+    // The two are compared by bucket, not by cell: a cell left behind may share its bucket with one
+    // the box still covers, and the slot has to stay there.
+    const auto bucketOf = [this](int x, int z) { return Bucket(x, z); };
+    const CellBuckets was(e.cells, bucketOf);
+    const CellBuckets now(cells, bucketOf);
+    // Where the slot sits in bucket b, the bucket of old cell k.
+    const auto placeOf = [&](int k, std::size_t b) -> std::size_t {
+        return k < kKeptPlaces ? e.at[k] : PlaceOf(buckets_[b], id);
+    };
+    for (int k = 0; k < was.count; ++k) {
+        const std::size_t b = was.of[k];
+        // Still covered, or dropped with an earlier cell.
+        if (now.FirstIn(b) >= 0 || was.FirstIn(b) < k) continue;
+        const std::size_t place = placeOf(k, b);
+        assert(buckets_[b][place].id == id);
+        DropSlot(buckets_, entries_, b, place, [this](const Entry& m, int j) { return BucketOfCell(m, j); });
+    }
+    // The same cell has another number in the new range, so the places are gathered apart while the
+    // old ones are still being read.
+    std::uint32_t at[kKeptPlaces] = {};
+    const Slot slot = MakeSlot(id, e);
+    for (int k = 0; k < now.count; ++k) {
+        const std::size_t b = now.of[k];
+        const int first = now.FirstIn(b);
+        if (first < k) {
+            if (k < kKeptPlaces) at[k] = at[first];
+            continue;
+        }
+        auto& bucket = buckets_[b];
+        const int old = was.FirstIn(b);
+        const std::size_t place = old < 0 ? bucket.size() : placeOf(old, b);
+        if (old < 0) {
+            bucket.push_back(slot);
+        } else {
+            assert(bucket[place].id == id);
+            bucket[place] = slot;
+        }
+        if (k < kKeptPlaces) at[k] = static_cast<std::uint32_t>(place);
+    }
+    std::copy_n(at, kKeptPlaces, e.at);
     e.cells = cells;
-    e.large = cells.Count() > kMaxEntryCells;
-    Link(id);
 }
 
 void SpatialHash::SetBits(int id, std::uint32_t bits) {
@@ -76,11 +178,8 @@
                 bucket[e.at[k]] = slot;
                 continue;
             }
-            for (Slot& s : bucket) {
-                if (s.id != id) continue;
-                s = slot;
-                break;
-            }
+            const std::size_t place = PlaceOf(bucket, id);
+            if (place != bucket.size()) bucket[place] = slot;
         }
     }
 }
@@ -144,7 +243,7 @@
                 continue;
             }
             // From the fifth cell on no place is kept, so the bucket is searched instead. A second
-            // slot here would go stale, as RefreshSlots rewrites just the first it finds.
+            // slot here would go stale, as RefreshSlots and Update rewrite just the first they find.
             if (std::none_of(bucket.begin(), bucket.end(), [id](const Slot& s) { return s.id == id; }))
                 bucket.push_back(slot);
         }
@@ -173,25 +272,13 @@
                 place = e.at[k];
                 assert(bucket[place].id == id);
             } else {
-                auto it =
-                    std::find_if(bucket.begin(), bucket.end(), [id](const Slot& s) { return s.id == id; });
+                place = PlaceOf(bucket, id);
                 // Not found means that an earlier cell of this box shared the bucket and has
                 // already dropped the slot.
-                if (it == bucket.end()) continue;
-                place = static_cast<std::size_t>(it - bucket.begin());
+                if (place == bucket.size()) continue;
             }
-            // The last slot takes the dropped one's place; its entry learns where it went.
-            if (place + 1 != bucket.size()) {
-                bucket[place] = bucket.back();
-                Entry& moved = entries_[static_cast<std::size_t>(bucket[place].id)];
-                const int kept = static_cast<int>(std::min<std::int64_t>(moved.cells.Count(), kKeptPlaces));
-                // Dropping place 0 of a bucket holding ids 7, 3, 9 leaves 9, 3, and the entry of 9
-                // changes its place from 2 to 0. The loop runs on after a match since several of
-                // its kept cells may share this bucket.
-                for (int j = 0; j < kept; ++j)
-                    if (BucketOfCell(moved, j) == b) moved.at[j] = static_cast<std::uint32_t>(place);
-            }
-            bucket.pop_back();
+            DropSlot(buckets_, entries_, b, place,
+                     [this](const Entry& m, int j) { return BucketOfCell(m, j); });
         }
     }
 }
